The command-line encoding tests have example texts for only seven of the fifteen encodings the program supports. Hebrew, Arabic, Baltic, Vietnamese, Thai, Korean, Traditional Chinese and plain Windows-1252 catalogues are therefore never read, searched, expanded or exported there.

Give every supported encoding example texts, and have the tests fail when one has none. Also pin down that the user's setting works with each encoding, that the documented alternative names work with `--encoding`, that a UTF-8 mark beats the setting while the option beats the mark, and that convert leaves code-page catalogues byte for byte unchanged.

The table `kCases` drives the main test of this suite, and it holds seven rows: Windows-1251, 1250, 1253, 1254, 932, 936 and UTF-8. `TEncodingId` has fifteen members. A mistake in how the commands handle Windows-1255, 1256, 1257, 1258, 874, 949 or 950 would pass here unnoticed, and so would one in an explicitly requested Windows-1252. The table gives no hint that it is incomplete.

The most direct remedy is eight more rows in the same table. The loop over the cases then dumps, finds, expands and exports them without further work. A separate test per script would repeat the same steps with other literals, and the next encoding would need yet another copy. The table already has the right shape, so I extend it.

Adding rows alone would let the gap come back. `TTextEncoding::all()` lists every supported encoding, so a test can walk it and require exactly one row for each. `parseTextEncoding` turns a row's name into an encoding that compares with `==`, so no second list of names is needed. If someone adds a sixteenth encoding, this test names the one without texts.

The comment above the table promises letters that the code page holds differently from Windows-1252, but nothing checks that promise. It matters, because a row whose texts read the same in both encodings would pass even if the command ignored `--encoding`. I check it on the artist, since the Turkish title Gülpembe has only a ü, which both pages hold at the same byte. The ı and ş in the Turkish artist do differ.

The Baltic row shows the difference well. Its title is "Žalia žolė", and in Windows-1257 the letters Ž, ž and ė are the bytes 0xDE, 0xFE and 0xEB. Read as Windows-1252 the same bytes give "Þalia þolë", so a command that drops the option prints the wrong title. Today no row has Baltic text, so that failure has nowhere to show.

I choose the texts so that they test encodings and do not depend on finer points of searching. The Vietnamese words use only letters that Windows-1258 has as single characters, and the Thai words have no combining marks, so the width check with its twelve columns counts them plainly. The queries are the word itself or a variant that differs only in ASCII letter case, such as "ŽALIA" for "Žalia". The comment must say this, because its present wording suggests that every query is typed differently from the text.

The helper `encoded` already checks that no character is lost on the way into the code page. I add the way back, comparing `asUtf8` of the stored bytes with the text it started from. If a literal or a conversion is wrong, the failure then appears where the fixture is built and not as a puzzling mismatch in some command's output.

Three tests pick their case by position: `kCases[0]` for Cyrillic and `kCases[6]` for UTF-8. With the new rows in code page order, position 6 becomes the Arabic case, and the UTF-8 mark test would write Windows-1256 bytes under a UTF-8 identifier. I could append the rows at the end to keep the numbers valid, but the next insertion would meet the same trap. Looking a case up by its encoding name removes the dependence. The lookup throws `std::invalid_argument` for an unknown name, which the test framework reports as a failure.

The expected line of `find` is built inline from the artist and the title. Several new tests expect the same line, so I move it into a small function. For the Korean case it gives "1", a tab, "악단 - 아침 노래" and a line feed, the same form that the inline expression gives. The check in the main loop loses nothing by this.

The user's setting is tried with the Cyrillic catalogue, through `TSettings` with "windows-1251". The comment on `TEncodingChoice` says the setting decides when there is neither an option nor a mark, and that should hold for each encoding. A loop over all cases writes every catalogue without a mark, UTF-8 included, and expects the usual line. Each pass gets its own `TempDir`, so one pass never reads a settings file left over from another.

`parseTextEncoding` documents other spellings: "cp1251", "1251", "utf8", "shift_jis", "gbk" and "big5", in any letter case. These are what users actually type, so I test them through the command and not only as a parse result. Each spelling must find the same entry as the full name of its encoding. The UTF-8 catalogue has no mark here either, because with a mark the option could be ignored and the check would still pass.

The order of precedence also needs a test where the sources disagree. I take a marked UTF-8 catalogue under a Windows-1251 setting. Without an option, the dump must report "UTF-8" and give the artist as written. With `--encoding windows-1252` it must give the same bytes read as Windows-1252, so "Björk" starts as "BjÃ¶rk". I compute that expectation with `asUtf8`, because a long literal of misread letters would be hard to check by eye.

The mark test shows that a UTF-8 catalogue passes through `convert` unchanged. The counterpart for code pages is what `datafile.h` promises: such files carry the identifier every reader knows and stay byte for byte what they were. I convert each code-page case without naming its encoding and compare the whole files. A dump of the copy must then show "QNLV1.6" as the identifier and the right artist once the encoding is given. The multi-byte pages are the interesting ones here, since their bytes mean little when read as Windows-1252 and must still survive.

Only the tests change, and every existing expectation stays. The new checks rest on documented behaviour: the list of encodings, the accepted names, the order of option, mark and setting, and the identifier of code-page files. The part I infer is that `convert` treats an unmarked catalogue as it treats a marked one, which its purpose and the header's promise make very probable. The file also gains the standard headers for what the helpers use: `<algorithm>`, `<iterator>`, `<stdexcept>` and `<string>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Texts chosen so that the letters each code page holds differently from
-// Windows-1252 are in them, and a query typed in another letter case or
-// without accents that must still find them.
+// One case for each encoding the program knows, found by its name (caseFor).
+// The artist has letters that the encoding holds differently from
+// Windows-1252; the query is a word of the texts, in some cases typed in
+// another letter case or without accents, that must still find them.
 struct TCase {
     const char* encoding; // as --encoding takes it
     const char* artist;   // UTF-8
@@ -33,10 +38,18 @@
 const TCase kCases[] = {
     {"windows-1251", "Кино", "ПЕСНЯ без слов", "песня", "ПЕСНЯ"},
     {"windows-1250", "Łódź Żółć", "Źródło", "lodz", "Źródło"},
+    {"windows-1252", "Chœur mixte", "Déjà vu", "déjà", "Déjà"},
     {"windows-1253", "Χάρις Αλεξίου", "ΟΔΉ στη θάλασσα", "οδη", "ΟΔΉ"},
     {"windows-1254", "Barış Manço", "Gülpembe", "BARIS", "Gülpembe"},
+    {"windows-1255", "להקה", "שלום עליכם", "שלום", "שלום"},
+    {"windows-1256", "فرقة", "ليلة طويلة", "ليلة", "ليلة"},
+    {"windows-1257", "Šokių grupė", "Žalia žolė", "ŽALIA", "Žalia"},
+    {"windows-1258", "Đàn tranh", "Đêm đông", "Đêm", "Đêm"},
+    {"windows-874", "ชาวนา", "เพลงไทย", "เพลงไทย", "เพลงไทย"},
     {"windows-932", "東京事変", "群青日和", "東京", "群青日和"},
     {"windows-936", "王菲", "红豆", "王菲", "红豆"},
+    {"windows-949", "악단", "아침 노래", "아침", "아침"},
+    {"windows-950", "樂團", "月光小調", "月光", "月光小調"},
     {"utf-8", "Björk Ελλάδα Кино", "Jóga 東京", "bjork", "Jóga"},
 };
 
@@ -45,6 +58,7 @@
     const TTextEncoding e = *parseTextEncoding(encoding).encoding;
     const TConverted c = fromUtf8(e, utf8);
     EXPECT_EQ(c.lost, 0u) << encoding << ": " << utf8;
+    EXPECT_EQ(asUtf8(e, c.text), utf8) << encoding;
     return c.text;
 }
 
@@ -73,6 +87,22 @@
     return std::string_view(c.encoding) == "utf-8";
 }
 
+const TCase& caseFor(std::string_view encoding)
+{
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases), [&](const TCase& c) {
+        return std::string_view(c.encoding) == encoding;
+    });
+    if (found == std::end(kCases))
+        throw std::invalid_argument("no case for " + std::string(encoding));
+    return *found;
+}
+
+// What find prints for the case's entry, the first of its catalogue.
+std::string foundLine(const TCase& c)
+{
+    return "1\t" + std::string(c.artist) + " - " + c.title + "\n";
+}
+
 // Points the user's settings at a folder of the test's own.
 class TSettings {
 public:
@@ -89,6 +119,23 @@
 };
 
 } // namespace
+
+TEST(CliEncoding, EverySupportedEncodingHasACaseThatTellsItApart)
+{
+    for (const TTextEncoding e : TTextEncoding::all()) {
+        const auto cases =
+            std::count_if(std::begin(kCases), std::end(kCases), [&](const TCase& c) {
+                return parseTextEncoding(c.encoding).encoding == e;
+            });
+        EXPECT_EQ(cases, 1) << e.name();
+    }
+    // Texts that read the same in Windows-1252 would hide an ignored option.
+    const TTextEncoding windows1252(TEncodingId::Windows1252);
+    for (const TCase& c : kCases) {
+        if (parseTextEncoding(c.encoding).encoding == windows1252) continue;
+        EXPECT_NE(asUtf8(windows1252, encoded(c.encoding, c.artist)), c.artist) << c.encoding;
+    }
+}
 
 TEST(CliEncoding, EachEncodingReadsFindsAndExpandsItsTexts)
 {
@@ -114,7 +161,7 @@
 
         r = with({"find", file, c.query});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "1\t" + std::string(c.artist) + " - " + c.title + "\n");
+        EXPECT_EQ(r.out, foundLine(c));
 
         // Widths count characters: the cut keeps whole ones and the padding
         // makes up the rest.
@@ -136,10 +183,32 @@
     }
 }
 
+TEST(CliEncoding, TheOptionTakesTheOtherNamesOfAnEncoding)
+{
+    const struct {
+        const char* name; // as a user may type it
+        const char* encoding;
+    } names[] = {
+        {"cp1251", "windows-1251"},   {"1251", "windows-1251"}, {"WINDOWS-1253", "windows-1253"},
+        {"shift_jis", "windows-932"}, {"GBK", "windows-936"},   {"big5", "windows-950"},
+        {"utf8", "utf-8"},
+    };
+    test::TempDir dir;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        const TCase& c = caseFor(n.encoding);
+        // Without a mark, UTF-8 too: only the option names the encoding.
+        const std::string file = writeCatalogue(dir, c, false);
+        const CliRun r = runCli({"find", file, c.query, "--encoding", n.name});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, foundLine(c));
+    }
+}
+
 TEST(CliEncoding, UnknownNamesAreUsageErrors)
 {
     test::TempDir dir;
-    const std::string file = writeCatalogue(dir, kCases[0], false);
+    const std::string file = writeCatalogue(dir, caseFor("windows-1251"), false);
     for (const char* command : {"dump", "find", "expand", "export", "convert", "playlist"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = {command, file};
@@ -158,7 +227,7 @@
 TEST(CliEncoding, TheUsersSettingReadsCataloguesWithoutAMark)
 {
     test::TempDir dir;
-    const TCase& cyrillic = kCases[0];
+    const TCase& cyrillic = caseFor("windows-1251");
     const std::string file = writeCatalogue(dir, cyrillic, false);
     {
         TSettings settings(dir, "windows-1251");
@@ -180,11 +249,40 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["items"][0]["artist"], "Êèíî");
 }
 
+TEST(CliEncoding, TheUsersSettingReadsEachEncoding)
+{
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.encoding);
+        test::TempDir dir;
+        const std::string file = writeCatalogue(dir, c, false);
+        TSettings settings(dir, c.encoding);
+        const CliRun r = runCli({"find", file, c.query});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, foundLine(c));
+    }
+}
+
+TEST(CliEncoding, TheMarkWinsOverTheSettingAndTheOptionOverBoth)
+{
+    test::TempDir dir;
+    const TCase& c = caseFor("utf-8");
+    const std::string file = writeCatalogue(dir, c, true);
+    TSettings settings(dir, "windows-1251");
+    auto j = nlohmann::json::parse(runCli({"dump", file, "--json"}).out);
+    EXPECT_EQ(j["encoding"], "UTF-8");
+    EXPECT_EQ(j["items"][0]["artist"], c.artist);
+    // Each byte of the UTF-8 text read as a letter of its own.
+    j = nlohmann::json::parse(
+        runCli({"dump", file, "--json", "--encoding", "windows-1252"}).out);
+    EXPECT_EQ(j["items"][0]["artist"],
+              asUtf8(TTextEncoding(TEncodingId::Windows1252), c.artist));
+}
+
 TEST(CliEncoding, TheUtf8MarkSurvivesConvertAndAppendsKeepToOneEncoding)
 {
     test::TempDir dir;
-    const std::string utf8File = writeCatalogue(dir, kCases[6], true);
-    const std::string codePage = writeCatalogue(dir, kCases[0], false);
+    const std::string utf8File = writeCatalogue(dir, caseFor("utf-8"), true);
+    const std::string codePage = writeCatalogue(dir, caseFor("windows-1251"), false);
     const std::string copy = (dir / "copy.m3d").string();
 
     ASSERT_EQ(runCli({"convert", utf8File, copy}).code, 0);
@@ -205,6 +303,24 @@
     EXPECT_EQ(runCli({"find", copy, "bjork", "--count"}).out, "2\n");
 }
 
+// Nobody names the encoding to convert, and it has no need to know it.
+TEST(CliEncoding, ConvertKeepsTheBytesOfACodePage)
+{
+    test::TempDir dir;
+    for (const TCase& c : kCases) {
+        if (isUtf8Case(c)) continue;
+        SCOPED_TRACE(c.encoding);
+        const std::string file = writeCatalogue(dir, c, false);
+        const std::string copy = (dir / (std::string(c.encoding) + "-copy.m3d")).string();
+        ASSERT_EQ(runCli({"convert", file, copy}).code, 0);
+        EXPECT_EQ(test::readAll(copy), test::readAll(file));
+        const auto j = nlohmann::json::parse(
+            runCli({"dump", copy, "--json", "--encoding", c.encoding}).out);
+        EXPECT_EQ(j["appIdText"], "QNLV1.6");
+        EXPECT_EQ(j["items"][0]["artist"], c.artist);
+    }
+}
+
 // A name from a system of another code page reaches the terminal as its
 // bytes, beside letters of any script and escaped controls.
 TEST(CliEncoding, TerminalTextShowsBytesThatAreNoUtf8)
